When a queued call ends inside its own start, handing on its slot runs the next start deeper on the same stack, so a long queue of such calls can overflow it. Queued starts should run one after another, each after the previous one returns.

The header comment invites callbacks to call back into this class, and release ends with a plain next.start(). If that start finishes its call at once and calls release, the next waiter starts inside it, and so on. With a limit of 1 and waiters a1, a2 and a3 that all do this, a3 runs inside a2, which runs inside a1. The depth therefore grows with the queue. The LLM client passes a start that calls ask() on itself; whether ask() can end synchronously still has to be checked, but the class should not depend on the answer.

I keep a thread_local deque of starts in release. The entry being run stays at the front as an emptied placeholder, so a size above 1 tells a nested release that an outer one is already working through the deque, and it returns. The outer loop then runs a1, a2 and a3 in the same order, each from the same stack depth. Posting starts to another thread would also flatten the stack, but it would break the rule that a waiter starts on the releasing thread. The loop uses no members, so several CallSlots objects can share the deque on one thread.

The visible difference is timing. Suppose b1's start writes "begin", releases and writes "end" while c1 waits. Today c1 runs between the two words; afterwards it runs after "end". By the time the outermost release returns, the deferred starts have run too. waited_ is still called before the start is queued, so its figure leaves out the short delay until the outer start returns.

Exceptions need care, because leaving the loop early would strand deferred starts and leave the deque non-empty for later releases. I catch each one, finish the deque and rethrow the first from the outermost release, so a nested release no longer throws on behalf of the start it deferred. The function object is destroyed before pop_front, so a captured destructor that calls release is safe as well. Tests should pin the begin, end, c1 order, a long queue of starts that release immediately, and a start that releases and then throws while another call waits.

@@ -2,11 +2,13 @@
  * Hands out a fixed number of call slots and queues callers per user once they run out. acquire
  * starts a call or queues it, and release gives the slot straight to a waiter, so in_use_ falls
  * only when nobody waits. A user stands in turns_ exactly once while having waiters. Callbacks run
- * after mutex_ is released, so they may call back into this class.
+ * after mutex_ is released, so they may call back into this class. A release made inside a start
+ * that another release is running leaves the next start to that outer one, so starts do not nest.
  */
 #include "translate/call_slots.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ondrel::gw {
 
@@ -91,7 +93,26 @@
     }
     if (waited_)
         waited_(next_user, Clock::now() - next.since);
-    next.start();
+    // The start being run keeps its place at the front, so a second entry means that a release
+    // further up this thread's stack will run it.
+    thread_local std::deque<std::function<void()>> starts;
+    starts.push_back(std::move(next.start));
+    if (starts.size() > 1)
+        return;
+    std::exception_ptr failed;
+    for (; !starts.empty(); starts.pop_front()) {
+        std::function<void()> start;
+        start.swap(starts.front());
+        try {
+            start();
+        } catch (...) {
+            // The starts left behind it hold slots already, so they run first.
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 size_t CallSlots::in_use() const
